The refusal tests for property lists show that a bad document or value is turned down, but not that its fault is the cause. The over-deep dict case also ends in a key without a value, so it would be refused at any depth. Pair the single-fault XML cases and the unwritable values with close, sound neighbours that must read or write correctly. Check the dict nesting limit from both sides, and name the paired case when one fails. Also cover over-deep values, a repaired corrupt file and a newly created folder in the file tests. Every present refusal check must stay.

The refusal tests answer one question, whether the reader or the writer says no. For a document such as an integer element holding 18446744073709551616, that answer is only useful if the same document with 18446744073709551615 is accepted. The table in RefusesCorruptAndHostileInput holds the first form without the second, so a fault in the surrounding document could produce the refusal and the case would still pass.

The clearest instance is the dict nesting case. It calls nested with "<dict><key>k</key>" as the opening text, "</dict>" as the closing text and PropertyList::maximumDepth + 1 as the depth. Nothing stands between the last opening and the first closing, so the innermost dict is a key with no value. The same table refuses exactly that shape on its own, as a dict holding only the key a.

With a depth of 1, the present helper gives a plist containing one dict with the key k and no value. That document is wrong at a single level. At 513 levels it is wrong for the same reason, and it would stay refused even if the reader counted only arrays. The case therefore says nothing certain about the dict limit, although maximumDepth is documented as applying to nesting in general.

The remedy is to let nested take an innermost fragment, empty by default, so that existing calls keep their meaning. With 512 dict openings and an empty dict innermost, every key has a value and the document has 513 levels. With 511 openings and the same innermost dict it has 512 levels and must be read. The only difference between the two is one level, which is what the limit is about.

I keep the old over-deep dict case in the table next to the sound one. It is still a valid refusal, a deep list with a defect at its bottom, and removing it would lose a check for no gain. The array case needs no innermost fragment, because an empty array is already complete.

At the limit, the present test only asks whether the array document gives a valid QVariant. A reader that dropped levels would satisfy that. Comparing the result with a QVariantList nested to the same depth is stricter, and a QVariantMap counterpart does the same for dicts. Both values start with an empty container that counts as level one, so the loop that wraps them runs depth minus one times.

For the single-fault documents I prefer a separate table whose rows hold a name, the faulty content, a sound content and the expected value. Listing accepted documents in a second, unrelated test would be shorter, but then nobody could see which refusal each one supports, and the two lists would drift apart. Keeping them in one row makes the pairing hard to lose when a case is added later.

The numeric rows show how the pairs work. The refused 18446744073709551616 sits beside 18446744073709551615, which must come back as the largest quint64. The refused -9223372036854775809 sits beside -9223372036854775808, which must come back as the smallest qint64. Today a reader that refused every integer in such a document would pass both refusal cases; in the new table it fails on the accepted half of each row.

Type matters as well as value, so the accepted half goes through sameTree, which compares type ids before contents. The row for a fraction in an integer is the reason: 1.5 is refused in an integer element, and the same text in a real element must come back as a double. A looser comparison through QVariant conversions could hide an integer returned as a string or a real.

Not every document has a useful neighbour. Plain garbage, the binary forms and the entity declarations are not one small correction away from a sound list, so they stay in the existing table as they are. The moved cases keep their domain and code checks, and the new test carries the same 5000 millisecond bound, so moving them out of the timed table does not relax anything.

The writer test has the same weakness plus poor failure messages. Its only label is typeName, so the string with a control character and the string with an unpaired surrogate look the same when one fails, and so do the two maps. The domain check has no label at all. A named row under SCOPED_TRACE covers all of its assertions, and each accepted value is written and read back. The accepted integers are qint64 because that is what the reader returns, whereas a plain int would fail sameTree on its type alone.

The file tests get the same treatment where it is cheap. An over-deep value joins the invalid one as a refused write that must leave the file as it was. The missing folder is then created and the same path must be writable, which ties ENOENT to the absent folder. Finally the corrupt file is overwritten with the full tree and must read back, so the 3840 is tied to its contents and not to its path.

The truncation check also gains its upper neighbour. The loop cuts the written list at offsets below end, and end lies just after the closing plist tag. Reading exactly the first end bytes must give the whole tree, which shows that the loop stops where the document becomes complete and that the final newline after the tag is not required. I pass everyType to sameTree again, since it already treats NaN as equal to NaN.

One small reader helper serves all the accepted halves. It prints debugDescription when an error is set and the rewritten list when the trees differ. The hand-made file test can use it too, which removes its conversion through toMap before the comparison, so a root of the wrong type is now caught directly. All the new expectations rest on the documented limit, the documented value types and forms that the present tests already read or write. Whether the writer really accepts exactly 512 levels of maps still has to be confirmed by running the suite, but the header's wording that deeper nesting is refused says it should.

@@ -50,14 +50,41 @@
     return error;
 }
 
-QByteArray nested(const char* open, const char* close, int depth)
+void expectReads(const QByteArray& xml, const QVariant& expected)
+{
+    PlatformError error;
+    const QVariant value = PropertyList::read(xml, &error);
+    EXPECT_TRUE(error.isNull()) << error.debugDescription().toStdString();
+    EXPECT_TRUE(sameTree(value, expected)) << PropertyList::write(value).toStdString();
+}
+
+// A container given as innermost adds one level to the depth.
+QByteArray nested(const char* open, const char* close, int depth, const char* innermost = "")
 {
     QByteArray xml = "<plist version=\"1.0\">";
     for (int i = 0; i < depth; ++i)
         xml += open;
+    xml += innermost;
     for (int i = 0; i < depth; ++i)
         xml += close;
     return xml + "</plist>";
+}
+
+// The innermost, empty container counts as the first level.
+QVariant nestedLists(int depth)
+{
+    QVariant value = QVariantList{};
+    for (int i = 1; i < depth; ++i)
+        value = QVariantList{value};
+    return value;
+}
+
+QVariant nestedMaps(int depth)
+{
+    QVariant value = QVariantMap{};
+    for (int i = 1; i < depth; ++i)
+        value = QVariantMap{{"k", value}};
+    return value;
 }
 
 } // namespace
@@ -165,9 +192,6 @@
 </dict>
 </plist>
 )";
-    PlatformError error;
-    const QVariantMap map = PropertyList::read(xml, &error).toMap();
-    ASSERT_TRUE(error.isNull()) << error.userInfo.value("NSDebugDescription").toString().toStdString();
     QByteArray blob;
     for (int i = 0; i < 60; ++i)
         blob.append(char(i));
@@ -184,32 +208,87 @@
         {"Blob", blob},
         {"Items", QVariantList{QVariantMap{{"name", QStringLiteral("a<b")}}, QVariantList{}, QString()}},
     };
-    EXPECT_TRUE(sameTree(map, expected)) << PropertyList::write(map).toStdString();
+    expectReads(xml, expected);
 }
 
 TEST(PropertyList, RefusesValuesWithoutAPropertyListType)
 {
-    QVariant deep = QVariantList{};
-    for (int i = 0; i < PropertyList::maximumDepth; ++i)
-        deep = QVariantList{deep};
-    const QVariant cases[] = {
-        QVariant(),
-        QVariant::fromValue(nullptr),
-        QUrl("file:///tmp"),
-        QVariantList{1, QVariant()},
-        QVariantMap{{"date", QDate(2020, 1, 1)}},
-        QStringLiteral("control \x01 character"),
-        QString(QChar(0xD800)),
-        QVariantMap{{QStringLiteral("key\x02"), 1}},
-        QDateTime(),
-        deep,
-    };
-    for (const QVariant& value : cases) {
+    // Each refused value stands beside a close one without the fault.
+    const struct {
+        const char* name;
+        QVariant refused;
+        QVariant accepted;
+    } cases[] = {
+        {"invalid value", QVariant(), QString()},
+        {"null pointer", QVariant::fromValue(nullptr), QStringLiteral("null")},
+        {"URL", QUrl("file:///tmp"), QStringLiteral("file:///tmp")},
+        {"invalid value in a list", QVariantList{1, QVariant()}, QVariantList{qint64(1), QString()}},
+        {"date without a time", QVariantMap{{"date", QDate(2020, 1, 1)}},
+         QVariantMap{{"date", utc(2020, 1, 1, 0, 0, 0)}}},
+        {"control character", QStringLiteral("control \x01 character"), QStringLiteral("control \t character")},
+        {"unpaired surrogate", QString(QChar(0xD800)), QString::fromUtf8("\U0001F600")},
+        {"control character in a key", QVariantMap{{QStringLiteral("key\x02"), 1}},
+         QVariantMap{{QStringLiteral("key"), qint64(1)}}},
+        {"invalid date", QDateTime(), utc(2020, 1, 1, 0, 0, 0)},
+        {"lists too deep", nestedLists(PropertyList::maximumDepth + 1), nestedLists(PropertyList::maximumDepth)},
+        {"maps too deep", nestedMaps(PropertyList::maximumDepth + 1), nestedMaps(PropertyList::maximumDepth)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlatformError error;
-        EXPECT_TRUE(PropertyList::write(value, &error).isEmpty()) << value.typeName();
+        EXPECT_TRUE(PropertyList::write(c.refused, &error).isEmpty());
         EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
-        EXPECT_EQ(error.code, 3851) << value.typeName();
+        EXPECT_EQ(error.code, 3851);
+        expectReads(PropertyList::write(c.accepted), c.accepted);
     }
+}
+
+TEST(PropertyList, RefusesASingleFaultInASoundList)
+{
+    const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    // The accepted content shows that the fault, not the rest, is refused.
+    const struct {
+        const char* name;
+        QByteArray refused;
+        QByteArray accepted;
+        QVariant value;
+    } cases[] = {
+        {"no value", "", "<true/>", true},
+        {"two values", "<string>x</string><string>y</string>", "<string>x</string>", QStringLiteral("x")},
+        {"unknown element", "<unknown/>", "<array/>", QVariantList{}},
+        {"key without a value", "<dict><key>a</key></dict>", "<dict><key>a</key><true/></dict>",
+         QVariantMap{{"a", true}}},
+        {"string in place of a key", "<dict><string>a</string><string>b</string></dict>",
+         "<dict><key>a</key><string>b</string></dict>", QVariantMap{{"a", QStringLiteral("b")}}},
+        {"text in an array", "<array>text<true/></array>", "<array><true/></array>", QVariantList{true}},
+        {"text in true", "<true>yes</true>", "<true></true>", true},
+        {"element in a string", "<string><b/></string>", "<string>b</string>", QStringLiteral("b")},
+        {"fraction in an integer", "<integer>1.5</integer>", "<real>1.5</real>", 1.5},
+        {"empty integer", "<integer></integer>", "<integer>0</integer>", qint64(0)},
+        {"integer above quint64", "<integer>18446744073709551616</integer>",
+         "<integer>18446744073709551615</integer>", std::numeric_limits<quint64>::max()},
+        {"integer below qint64", "<integer>-9223372036854775809</integer>",
+         "<integer>-9223372036854775808</integer>", std::numeric_limits<qint64>::min()},
+        {"word in a real", "<real>abc</real>", "<real>+infinity</real>", std::numeric_limits<double>::infinity()},
+        {"real beyond double", "<real>1e999</real>", "<real>1e+300</real>", 1e300},
+        {"date in another format", "<date>2021-06-15 12:30:45</date>", "<date>2021-06-15T12:30:45Z</date>",
+         utc(2021, 6, 15, 12, 30, 45)},
+        {"day outside its month", "<date>2021-02-30T00:00:00Z</date>", "<date>2021-02-28T00:00:00Z</date>",
+         utc(2021, 2, 28, 0, 0, 0)},
+        {"data outside Base64", "<data>!!!!</data>", "<data>YWJj</data>", QByteArray("abc")},
+        {"control character", "<string>\x01</string>", "<string>\t</string>", QStringLiteral("\t")},
+        {"reference to a control character", "<string>&#1;</string>", "<string>&#9;</string>", QStringLiteral("\t")},
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlatformError error = readError(header + c.refused + "</plist>");
+        EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(error.code, 3840);
+        expectReads(header + c.accepted + "</plist>", c.value);
+    }
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST(PropertyList, RefusesCorruptAndHostileInput)
@@ -230,27 +309,8 @@
         QByteArray("\0\xff\xfe\x01", 4),
         "bplist00\xd1\x01\x02",
         "{ a = b; }",
-        header + "</plist>",
-        header + "<string>x</string><string>y</string></plist>",
         header + "<string>x</string></plist><string/>",
         header + "<string>x</string></plist>trailing",
-        header + "<unknown/></plist>",
-        header + "<dict><key>a</key></dict></plist>",
-        header + "<dict><string>a</string><string>b</string></dict></plist>",
-        header + "<array>text<true/></array></plist>",
-        header + "<true>yes</true></plist>",
-        header + "<string><b/></string></plist>",
-        header + "<integer>1.5</integer></plist>",
-        header + "<integer></integer></plist>",
-        header + "<integer>18446744073709551616</integer></plist>",
-        header + "<integer>-9223372036854775809</integer></plist>",
-        header + "<real>abc</real></plist>",
-        header + "<real>1e999</real></plist>",
-        header + "<date>2021-06-15 12:30:45</date></plist>",
-        header + "<date>2021-02-30T00:00:00Z</date></plist>",
-        header + "<data>!!!!</data></plist>",
-        header + "<string>\x01</string></plist>",
-        header + "<string>&#1;</string></plist>",
         // Decodes to an unpaired surrogate, which could never be written back.
         "<?xml version=\"1.0\" encoding=\"UTF-7\"?><plist><string>+2AA-</string></plist>",
         header + "<dict><key>a</key><string>unterminated",
@@ -259,6 +319,8 @@
         apple + "<plist><string>&undeclared;</string></plist>",
         nested("<array>", "</array>", PropertyList::maximumDepth + 1),
         nested("<dict><key>k</key>", "</dict>", PropertyList::maximumDepth + 1),
+        // Every key has its value here, so the depth is the only fault.
+        nested("<dict><key>k</key>", "</dict>", PropertyList::maximumDepth, "<dict/>"),
         nested("<array>", "", 200000),
     };
     QElapsedTimer timer;
@@ -271,11 +333,15 @@
     EXPECT_LT(timer.elapsed(), 5000);
 
     // Nesting up to the limit is fine.
-    EXPECT_TRUE(PropertyList::read(nested("<array>", "</array>", PropertyList::maximumDepth)).isValid());
+    expectReads(nested("<array>", "</array>", PropertyList::maximumDepth), nestedLists(PropertyList::maximumDepth));
+    expectReads(nested("<dict><key>k</key>", "</dict>", PropertyList::maximumDepth - 1, "<dict/>"),
+                nestedMaps(PropertyList::maximumDepth));
 
     // Every truncation of a valid list is refused, none crashes.
     const QByteArray whole = PropertyList::write(everyType());
     const qsizetype end = whole.lastIndexOf("</plist>") + 8;
+    // Only the newline after the closing tag can be spared.
+    expectReads(whole.left(end), everyType());
     for (qsizetype cut = 0; cut < end; cut += 7)
         EXPECT_EQ(readError(whole.left(cut)).code, 3840) << cut;
 }
@@ -292,6 +358,10 @@
     EXPECT_TRUE(error.isNull());
 
     // A refused value leaves the file as it was.
+    EXPECT_FALSE(PropertyList::writeFile(nestedLists(PropertyList::maximumDepth + 1), path, &error));
+    EXPECT_EQ(error.code, 3851);
+    EXPECT_TRUE(sameTree(PropertyList::readFile(path), tree));
+    error = {};
     EXPECT_FALSE(PropertyList::writeFile(QVariantList{QVariant()}, path, &error));
     EXPECT_EQ(error.code, 3851);
     EXPECT_TRUE(sameTree(PropertyList::readFile(path), tree));
@@ -306,6 +376,11 @@
     error = {};
     EXPECT_FALSE(PropertyList::writeFile(tree, dir.filePath("no/such/folder.plist"), &error));
     EXPECT_EQ(error.code, ENOENT);
+
+    // The same path can be written once its folder exists.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such"));
+    EXPECT_TRUE(PropertyList::writeFile(tree, dir.filePath("no/such/folder.plist")));
+    EXPECT_TRUE(sameTree(PropertyList::readFile(dir.filePath("no/such/folder.plist")), tree));
 
     error = {};
     EXPECT_FALSE(PropertyList::readFile(dir.path(), &error).isValid());
@@ -317,4 +392,10 @@
     corrupt.close();
     EXPECT_FALSE(PropertyList::readFile(corrupt.fileName(), &error).isValid());
     EXPECT_EQ(error.code, 3840);
-}
+
+    // A sound list written over the corrupt file can be read again.
+    error = {};
+    EXPECT_TRUE(PropertyList::writeFile(tree, corrupt.fileName(), &error)) << error.debugDescription().toStdString();
+    EXPECT_TRUE(sameTree(PropertyList::readFile(corrupt.fileName(), &error), tree));
+    EXPECT_TRUE(error.isNull());
+}
